The overwrite benchmark times a single overwrite pass and nothing else, while a real run also reads the last pass back from the disk by default, then renames and deletes the file. Please make it time the complete one-pass shred of a file too, at the same four sizes, with the read-back on and off. The results should say whether the read-back really took place, because some file systems skip it. Preparing the file must not count towards the time. A file that cannot be written out fully and synced should abort the benchmark rather than be measured short.

The benchmark currently has one case, `OverwritePassBench`, which its opening comment describes as generate, write and fdatasync on a real file. That is a good figure for raw pass speed, but it is not what a user waits for. `Shredder::ShredFile` makes the passes, then takes the cover name, renames and deletes. It also reads the last pass back from the disk unless `SetVerify(false)` was called. If the read-back or the rename became slower, the present figures would probably not move at all.

I want a second case, `ShredFileBench`, that calls `ShredFile` with one pass. One pass keeps it comparable with the existing case: at the same size, the difference between the two is roughly the price of everything around the pass. More passes would mostly multiply a cost that is already measured. The read-back deserves its own argument because it is likely the largest extra on big files, and a 0/1 `verify` argument lets one run show its price directly.

The main difference between the two cases is that a shred consumes its file. The existing case prepares one file before its loop and can overwrite it repeatedly, but `ShredFileBench` needs a new file in every iteration. I therefore prepare the file inside the loop between `PauseTiming` and `ResumeTiming`, so that writing and syncing it stays out of the measured time. The cost is a longer wall-clock run, since every timed iteration carries an untimed write of the same size. Preparing a batch of files up front would avoid pausing, but it would need up to 64 MiB for each planned iteration, which is a lot to demand of the disk.

Both cases need the same kind of file, so the setup block moves into a helper, `WriteFileToShred`. The helper must close the descriptor before it returns, because the shredder takes a write lease that the kernel refuses while another descriptor of the file is open. Its 1 MiB filler buffer is static, so it is not rebuilt for every iteration.

The present setup also has a weakness that matters more once it runs on every iteration. It advances `at` by the full buffer size however few bytes `write` accepts, and it ignores the result of `fsync`. Take a 16 MiB file whose last `write`, at offset 15 MiB, accepts only 512 KiB. Today `at` jumps to 16 MiB, the loop ends and the file is 15.5 MiB long, although the case is registered as 16 MiB. With the helper, `at` becomes 15.5 MiB and the next call asks for the remaining 512 KiB. Either the loop goes on to complete the file or a call writes nothing and the benchmark aborts. For 4 KiB, both versions ask for 4096 bytes in one call, so the normal case gives the same file.

Asking for the read-back does not guarantee that it happens: a file system that cannot be read past its cache skips it. Without a hint, such a run would show nearly equal times for `verify:0` and `verify:1`, and a reader could conclude that verification is free. The engine already reports each regular file to its host through `ReportFile`, with the verdict inside. `QuietHost` therefore keeps the last `readBack` value, and the case puts its name in the label. I use the engine's own `Name` for the wording, so that the label matches the run report.

Failure handling needs care in the new loop. `SkipWithError` does not leave a range-based benchmark loop by itself, and it stops the timer. Continuing would then call `PauseTiming` on a benchmark that has already been skipped. The loop therefore breaks straight after reporting the error. The `unlink` after the loop finds nothing when the shred succeeded, and clears the file if a failure left it under its own name. A failure after the rename could still leave a file under the cover name, which I accept for a benchmark.

The existing sizes carry over, so `ArgsProduct` over four sizes and two `verify` values gives eight runs. I name the arguments, because `size:4096/verify:1` is much easier to read than two bare numbers. The registration of `OverwritePassBench` stays as it is, so its figures can still be set beside earlier ones. The throughput of the new case counts the bytes of the file once and not the bytes read back, so a slower read-back shows up as lower throughput.

There is no unit test to write for this, but a few things are worth checking by hand. With `verify:0` the label should report the read-back as skipped. On an ordinary disk file system that allows direct reads, `verify:1` should report it as equal. On a RAM file system I expect both to report it as skipped. I also include `<algorithm>`, since the helper relies on `std::min` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One OverwritePass (generate, write, fdatasync) on a real file. The file
+// One OverwritePass (generate, write, fdatasync) on a real file, and the whole
+// shred of one (pass, read back, cover name, rename, delete). The file
 // lives in a fresh folder under $VZ_BENCH_DIR, or under the current folder,
 // so that it is on the disk being measured rather than in a RAM file system.
 #include "engine/file/ByteGenerator.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,9 @@
     void Working(const std::string&) override {}
     void Failed(const vz::ShredFailure&) override {}
     int CoverTimes() override { return 1; }
+    void ReportFile(const vz::FileRecord& record) override { readBack = record.verdict.readBack; }
+
+    vz::ReadBackResult readBack = vz::ReadBackResult::Skipped;  // of the last file
 };
 
 std::string WorkFolder()
@@ -41,20 +46,26 @@
     return folder;
 }
 
+// Allocated blocks, as a real file to be shredded has them; closed again for the write lease.
+void WriteFileToShred(const std::string& path, std::size_t size)
+{
+    static const std::vector<char> filler(1 << 20, 'z');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t count = ::write(fd, filler.data(), std::min(filler.size(), size - at));
+        if (count <= 0)
+            std::abort();
+        at += static_cast<std::size_t>(count);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        std::abort();
+}
+
 void OverwritePassBench(benchmark::State& state)
 {
     const std::string path = WorkFolder() + "/file";
     const auto size = static_cast<std::size_t>(state.range(0));
-    {
-        // Allocated blocks, as a real file to be shredded has them.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char> zeros(1 << 20, 'z');
-        for (std::size_t at = 0; at < size; at += zeros.size())
-            if (::write(fd, zeros.data(), std::min(zeros.size(), size - at)) < 0)
-                std::abort();
-        ::fsync(fd);
-        ::close(fd);
-    }
+    WriteFileToShred(path, size);
     QuietHost host;
     vz::EngineState engineState;
     vz::ByteGenerator generator;
@@ -70,6 +81,35 @@
 BENCHMARK(OverwritePassBench)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One pass, read back or not, then the cover name, the rename and the delete.
+// Every iteration needs a new file; making it is not timed.
+void ShredFileBench(benchmark::State& state)
+{
+    const std::string path = WorkFolder() + "/file";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    QuietHost host;
+    vz::EngineState engineState;
+    vz::ByteGenerator generator;
+    vz::Shredder shredder(host, engineState, generator);
+    shredder.SetVerify(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFileToShred(path, size);
+        state.ResumeTiming();
+        if (!shredder.ShredFile(path, 1)) {
+            state.SkipWithError("the shred failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(std::string("read back: ") + vz::Name(host.readBack));
+    ::unlink(path.c_str());  // there only after a failure
+}
+
+BENCHMARK(ShredFileBench)->ArgNames({"size", "verify"})
+    ->ArgsProduct({{4 << 10, 1 << 20, 16 << 20, 64 << 20}, {0, 1}})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
